Replies to functions 20 to 24 (file record read and write, mask write, read/write registers, read FIFO queue) are reported as complete even when their length contradicts the function or the counts inside the reply. A caller then decodes values that never arrived. Such replies should be reported as BadLength, as already happens for the common read and write functions, while well-formed ones stay Complete.

The switch knows two reply shapes. Functions 1 to 4 must satisfy rest == 3 + held_[8], where held_[8] is the byte count, and functions 5, 6, 15 and 16 must have rest equal to 6. Everything else lands in the default branch, which only asks for rest >= 2. Since kMinLength is already 3, that condition probably never fails in practice. For functions 20 to 24 the assembler therefore reports Complete without looking at a length that the protocol defines exactly.

Take a reply to function 23 with rest equal to 5: unit, function, a byte count of 4, and two data bytes. Today the default branch sees 5 >= 2 and the outcome is Complete, although two of the four announced bytes are missing. With the byte count rule, 3 + 4 is 7, which differs from 5, so the outcome becomes BadLength. The same reply with all four data bytes has rest equal to 7 and stays Complete.

Functions 20, 21 and 23 carry a one-byte count in the same position as functions 1 to 4, so they can share that branch. Function 22 echoes an address and two masks, which makes rest exactly 8. Function 24 needs its own rule, because its byte count is a 16-bit word and a second word gives the number of registers. I put that check into a small helper in the anonymous namespace, since it reads two words and compares both with rest. With two registers queued, the byte count is 6 and rest is 10, which satisfies both comparisons. If the register count says 3 instead, the second comparison expects 12, so the reply becomes BadLength where it is Complete today. An empty queue has byte count 2, register count 0 and rest 6, and it must pass.

The helper has to reject rest below 6 before it reads anything, because a shorter reply does not contain both words. I leave the default branch permissive rather than turning unknown functions into BadLength: a device may use functions of its own, and some standard ones have no simple length rule. For the file record functions I check only the outer byte count. Walking the groups inside would be interpreting the data, which probably belongs to the code that decodes it.

What a caller notices is BadLength instead of Complete for malformed replies to these five functions. The fuzz harness loops on next() until it returns Incomplete, and BadLength goes through the same decide() call as Complete, so that loop should end as before. Tests should pin one exact and one mismatched reply for each of the five functions. For function 24 they should also cover the empty queue, a wrong byte count, a wrong register count and a reply too short for both words. One function outside the switch cases should still be Complete.

@@ -14,6 +14,18 @@
 constexpr int kHeader = 7;     // transaction, protocol, length, unit
 constexpr int kMinLength = 3;  // unit, function and one byte
 constexpr int kMaxLength = 254;
+
+// A FIFO queue reply (24) has two words before its registers: a byte count, which covers all that
+// follows it, and the number of registers. Both must agree with `rest`, the bytes from the unit
+// on. `counts` points at the byte count.
+bool fifoLengthFits(const uint8_t *counts, int rest)
+{
+    constexpr int kEmptyQueue = 6;  // unit, function and the two words
+    if (rest < kEmptyQueue) return false;
+    const int byteCount = GetWordBE(counts), registers = GetWordBE(counts + 2);
+    // Two registers queued: byte count 6, rest = 4 + 6 = 10 = 6 + 2 * 2, so it fits.
+    return rest == 4 + byteCount && rest == kEmptyQueue + 2 * registers;
+}
 }  // namespace
 
 void TcpReplyAssembler::start(const ReplyExpectation &expect)
@@ -71,6 +83,9 @@
     case 2:
     case 3:
     case 4:
+    case 20:  // file records: the byte count covers all groups
+    case 21:
+    case 23:
         // Two registers read: byte count 4, rest = 1 + 1 + 1 + 4 = 7 = 3 + held_[8], so exact.
         exact = rest >= 3 && rest == 3 + held_[8];
         break;
@@ -80,7 +95,15 @@
     case 16:
         exact = rest == 6;
         break;
+    case 22:
+        // Mask write echoes the address, the AND mask and the OR mask.
+        exact = rest == 8;
+        break;
+    case 24:
+        exact = fifoLengthFits(held_.data() + 8, rest);
+        break;
     default:
+        // No length rule for this function: any data is taken.
         exact = rest >= 2;
         break;
     }
